The end-to-end test for tragget-host checks its first run mostly by asking whether a line appears somewhere in the output. A run that reported the save before the fetch, or printed a further failure beside the two intended ones, could still satisfy those line checks. We want the test to confirm that creation, fetch, save, the two failures, the accepted ChunkSize and the pages are reported in sequence, that the first run reports exactly the two intended failures, and that the second run reports none. When the sequence is wrong, the message should show which line is out of place.

The first run's output is kept in `out`, and almost every check on it is an `out.contains(...)` wrapped in `EXPECT_TRUE`. That answers whether a line exists, but not where it stands or how many similar lines are around it. The host works through commands one after another, so the order of its lines is part of its behaviour. At present the checks throw that information away.

Take an output that holds, in this order, `event Status("File Saved")`, `created tragget.ctlLumbro`, `event ReadURLStarted()` and `event ReadURLCompleted()`. Such a host claims to have saved a page before it has created the object. The present checks for these four lines pass, because each line is there. With an ordered check, creation is found at index 1, the start at 2 and the completion at 3. The search for the saved line then begins at index 4, finds nothing and fails.

The failures have a similar gap. The exit code is compared with 1, and the comment beside it says that two commands failed on purpose, so the code is evidently not a count of failures. Suppose a third line starting with `failure ` appeared between the two expected ones. Both `contains` checks would still pass, and the exit code would probably still be 1. I want to collect the lines that start with `failure ` and compare the whole list with the two expected texts. Three entries against two then fails, and so does the right pair in the wrong order.

For the sequence I add a small helper, `containsInOrder`, next to `HostRun`. It walks through the expected lines and searches for each one from just after the previous match. Other lines may stand before, between and after them. Comparing the whole output with a fixed list would be stricter, but it would tie the test to every line the host prints, including ones that no check here cares about. Comparing `indexOf` results pair by pair would also work, but a missing line gives -1, which compares as smaller than any real position and could let a missing first line through.

The helper returns a `testing::AssertionResult` rather than a `bool`. A plain `EXPECT_TRUE(out.contains(...))` only says that the expression was false, and the reader then has to work out what the host really printed. With the result type, the message names the first expected line that did not follow, says from which output line the search began and appends the whole output. In the example above it names the saved line and says that the search started at output line 5. That is enough to tell a misplaced line from one that is absent.

I have to be careful about which orders I demand. Creation, the start event, the completion event and the saved status form a natural chain, because a page has to be fetched before it can be saved. The `Getting File Information` status is different: nothing in these checks says whether it comes before or after `ReadURLStarted()`. I therefore leave that line as a simple presence check instead of guessing.

The second chain runs from the saved status through the refused ChunkSize and the failed connection to `changed ChunkSize`, and then to the pages. The existing comment says that the change line is printed for the accepted value 2, so it belongs after both failures. I expect `page General` and `page Options` each to follow that prefix, but I check them separately. Their order relative to each other is probably fixed by the control, but the present checks do not state it, and this test need not decide it.

`result Empty` also stays a presence check. Other calls may well print the same text, so its position would say little about the about box. The individual `contains` checks that I fold into the ordered ones lose nothing, since an ordered match can only succeed if every line in it is present. The same holds for the two failure texts, because equality with the full list requires both.

In the second run the exit code is expected to be 0, so no failure line should appear there either. I add that as an explicit check with the same filter, and the output is attached to its message. No ordering check is needed for `loaded`: the last two lines must both be `result 2`, so a `loaded` line that is present already has to stand before them.

Both helpers use only Qt string lists and the test framework, which the test relies on already. Repeated lines are handled because each search starts one past the previous match, so a single output line cannot satisfy two expectations. One thing to confirm is that the chains match the order of the commands in the script given to `runHost`; they should, since the comments around the checks describe the same order.

@@ -17,6 +17,34 @@
     int exitCode = -1;
     QStringList lines;
 };
+
+// Succeeds when the output holds the expected lines in the order given; other lines may stand
+// before, between and after them. A failure names the first expected line that did not follow.
+testing::AssertionResult containsInOrder(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &line : expected) {
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                << "no line '" << line.toStdString() << "' from output line " << from + 1 << " on in:\n"
+                << lines.join(QLatin1Char('\n')).toStdString();
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The output lines that report a failure, in the order they were printed.
+QStringList failureLines(const QStringList &lines)
+{
+    QStringList failures;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("failure ")))
+            failures << line;
+    }
+    return failures;
+}
 
 // Starts the host, writes the script to its standard input, then polls for up to 60 seconds
 // instead of blocking. A start or wait that fails only records a test failure, and the output read
@@ -82,11 +110,12 @@
     const QString host = server.url(QString());
     const QStringList &out = run.lines;
     EXPECT_EQ(run.exitCode, 1) << out.join('\n').toStdString(); // two commands failed on purpose
-    EXPECT_TRUE(out.contains(QStringLiteral("created tragget.ctlLumbro")));
-    EXPECT_TRUE(out.contains(QStringLiteral("event ReadURLStarted()")));
+    // The object comes first, then its fetch from start to end, then the save.
+    const QString fileSaved = QStringLiteral("event Status(\"File Saved\")");
+    EXPECT_TRUE(containsInOrder(out,
+        { QStringLiteral("created tragget.ctlLumbro"), QStringLiteral("event ReadURLStarted()"),
+            QStringLiteral("event ReadURLCompleted()"), fileSaved }));
     EXPECT_TRUE(out.contains(QStringLiteral("event Status(\"Getting File Information\")")));
-    EXPECT_TRUE(out.contains(QStringLiteral("event ReadURLCompleted()")));
-    EXPECT_TRUE(out.contains(QStringLiteral("event Status(\"File Saved\")")));
     // Image and link lines give the entry's position, its resolved address and its file name.
     // Img/Logo.png resolves under /site/, ../about.html climbs out of it, and the #f fragment is
     // cut from x.html.
@@ -95,16 +124,21 @@
     EXPECT_TRUE(out.contains(QStringLiteral("2 \"%1/site/x.html\" \"x.html\"").arg(host)));
     // A refused value reports its number in decimal and again in hexadecimal, with the property
     // named in the source.
-    EXPECT_TRUE(out.contains(QStringLiteral(
-        "failure -2147220503 (0x800403E9) source \"tragget:ChunkSize\": Illegal property value")));
-    EXPECT_TRUE(out.contains(QStringLiteral(
-        "failure 12029 (0x2EFD) source \"GetURL\": The attempt to connect to the server failed.")));
+    const QString refused = QStringLiteral(
+        "failure -2147220503 (0x800403E9) source \"tragget:ChunkSize\": Illegal property value");
+    const QString unreachable = QStringLiteral(
+        "failure 12029 (0x2EFD) source \"GetURL\": The attempt to connect to the server failed.");
+    // Only the two commands meant to fail do so, the refused value first.
+    EXPECT_EQ(failureLines(out), (QStringList { refused, unreachable })) << out.join('\n').toStdString();
     // Printed for the accepted chunksize 2, whose change notification the host reports.
     EXPECT_TRUE(out.contains(QStringLiteral("changed ChunkSize")));
     // The about box and the pages open (and, without a screen, close again).
     EXPECT_TRUE(out.contains(QStringLiteral("result Empty")));
-    EXPECT_TRUE(out.contains(QStringLiteral("page General")));
-    EXPECT_TRUE(out.contains(QStringLiteral("page Options")));
+    // The pages come last, after the save, both failures and the accepted ChunkSize. Their order
+    // among themselves is left open.
+    const QStringList beforePages { fileSaved, refused, unreachable, QStringLiteral("changed ChunkSize") };
+    EXPECT_TRUE(containsInOrder(out, beforePages + QStringList { QStringLiteral("page General") }));
+    EXPECT_TRUE(containsInOrder(out, beforePages + QStringList { QStringLiteral("page Options") }));
     QFile page(saved);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     // The saved file holds the fetched bytes as served.
@@ -114,6 +148,7 @@
     const HostRun again = runHost({ QStringLiteral("--bag"), bag, QStringLiteral("get"),
         QStringLiteral("ChunkSize"), QStringLiteral("get"), QStringLiteral("Status") });
     EXPECT_EQ(again.exitCode, 0) << again.lines.join('\n').toStdString();
+    EXPECT_TRUE(failureLines(again.lines).isEmpty()) << again.lines.join('\n').toStdString();
     EXPECT_TRUE(again.lines.contains(QStringLiteral("loaded ") + bag));
     // The last two lines answer the two gets; ChunkSize is the 2 the first run saved.
     EXPECT_EQ(again.lines.mid(again.lines.size() - 2), (QStringList { "result 2", "result 2" }));
